The blur tests build their source planes as matrices of their own, whose rows follow each other without a gap. The program's planes have rows aligned to 128 bytes, so a row usually ends before the next one begins. A blur that stepped by width, or took in samples beyond the row's end, could pass the comparison with the brute-force sums. Please run that comparison for every code and kernel, and the radius-zero check, on planes that lie inside a larger image with unusable surroundings. Also check that blurring leaves the source image unchanged, and that the narrow-product row test stops at the plane's last column.

makePlane constructs its matrix as cv::Mat(rows, cols, ...), so OpenCV allocates exactly the requested samples and the distance between rows equals the row width in bytes. expectMatchesReference and RadiusZeroReturnsTheSamples both take their input from it. Inside these tests, "next row" and "width further on" are therefore the same address, and a mistake that confuses the two has no effect on any result.

That is a poor match for the program. The rule for planes there is a row alignment of 128 bytes, so most widths leave padding after each row. The blur fetches source rows through input.ptr, which honours the step, so I expect it to be right today. The gap is that nothing in these lines would notice if a later rewrite of the row passes got it wrong.

Take the float plane of 9 rows and 53 columns that the long-row test uses. At present its step is 53 times 4, which is 212 bytes. Code that computed the second row as the start plus 212 bytes would read the correct samples, and the comparison would hold bit for bit.

With a margin of 3 columns on the left and 5 on the right, the same plane sits in an image 61 columns wide, and its step becomes 244 bytes. The start plus 212 bytes is now element 53 counted from the row's first sample, which is the first column of the right margin. If that margin holds NaN, the faulty read cannot give the expected sum.

So the surroundings need a value that spoils a result when it is read. Filling the whole image with 0xFF bytes does this for every sample type at once: float, double and half samples become NaN, and the unsigned 8-bit and 16-bit ones become their maximum. Zeros would be a bad choice, because the reference treats samples outside the plane as absent, and a stray zero adds nothing to a sum either.

The view itself still has to start as zeros. The Spike fill writes a single sample and relies on the rest being zero already, so allocatePlane clears the view after filling the image. The Random and Signed fills overwrite every sample and would not care. For the packed case the construction is the one makePlane has now, so existing calls draw the same samples as before.

I make the storage a parameter of makePlane and expectMatchesReference instead of writing a separate test body for views. The reference already reads its input with in.at, which follows the step, so it needs no change. The parameter comes last and defaults to Packed, which leaves the present calls as they are. Copying the loop over radii and expand would only create two places to maintain.

Another possibility is to turn every existing plane into a view. I decide against it, because packed planes are a legitimate input too, and a continuous matrix is just the case where someone might add a shortcut. Keeping both forms covers both paths, and a failure under only one of them points at the cause. The trace message therefore says when the plane is a view.

The margins are deliberately uneven. Three columns on the left mean that the first sample does not sit on the allocation's own boundary, and an image width of 61 elements moves the start of each row relative to any vector width. Two rows above and one below give a read before the first row or after the last one something harmful to find inside memory that the test owns.

Since the surrounding image is at hand, the comparison can also check that the blur does not write to its source. wholeImage widens the view back to its allocation with locateROI and adjustROI, and the test clones that image before the call. Comparing afterwards has to be done on bytes, because NaN is unequal to itself and a comparison by value would always fail in the margins. For a packed plane the whole image is the plane itself, so that check applies there as well.

For the new typed test I reuse the 9 by 53 shape with signed samples at radii 1.5 and 4.25, the combination that LongRowsAndSignedSamples runs just above. The seed is fixed inside expectMatchesReference, so both tests draw the same samples and differ only in storage. A second group uses the small 11 by 13 plane with random samples at radii 0, 1 and 3.3, where short rows probably lean more on the scalar remainder than on the vector passes.

The radius-zero test compares each output with its own sample and does not use the reference at all, so it is worth running on both forms. For 8-bit samples its 5 by 7 plane has a step of 7 bytes when packed and 15 bytes as a view. A read of the second row at offset 7 returns the sample itself in the first case and 255 from the margin in the second. The check on each sample stays the same, with the expected value still formed from in.at.

One misread would escape all these comparisons. The row test that allows 32-bit products only picks between two forms meant to give the same value, so if it looked past the last column it would see NaN, choose the wide form and still produce correct output. The cost would be speed alone. I therefore call rowNarrowSafe directly on rows of a view for the FLL and HLL codes: with 37 columns it must accept the row, and with 38 it must refuse, because the extra element is the margin. The second expectation also proves that the margin really holds the pattern the other tests count on.

The samples suit that check. Random float samples for the truncating codes stay below 65536, which is under the limit for 3 and for 5 fraction bits, and random half samples are drawn from the finite patterns only. The SLL code accepts every row, since 16-bit samples are always small enough, so it has nothing to pin down here and I leave it out.

@@ -53,6 +53,37 @@
 
 enum class Fill { Random, Spike, Signed };
 
+// Where a plane's samples lie: in a matrix of their own, one row right after the other, or in a
+// view into a larger image, where the step from row to row is longer than the row.
+enum class Storage { Packed, View };
+
+// What the larger image has around a view, in rows and columns; uneven, so that the rows of the
+// view start at no particular alignment.
+constexpr int kViewTop = 2, kViewBottom = 1, kViewLeft = 3, kViewRight = 5;
+
+// A plane of zeros. Around a view every bit of the image is set: NaN for the floating samples
+// and the largest value for the integer ones, so a sample read from there spoils the sums.
+template <class S>
+cv::Mat allocatePlane(int rows, int cols, Storage storage) {
+    const int depth = getDepthFromType<S>();
+    if (storage == Storage::Packed) return cv::Mat(rows, cols, depth, cv::Scalar(0));
+    cv::Mat image(rows + kViewTop + kViewBottom, cols + kViewLeft + kViewRight, depth);
+    std::memset(image.data, 0xFF, image.total() * image.elemSize());
+    cv::Mat view = image(cv::Rect(kViewLeft, kViewTop, cols, rows));
+    view.setTo(cv::Scalar(0));
+    return view;
+}
+
+// The whole image a plane lies in; a packed plane is its own.
+cv::Mat wholeImage(const cv::Mat& plane) {
+    cv::Size size;
+    cv::Point at;
+    plane.locateROI(size, at);
+    cv::Mat image = plane;
+    image.adjustROI(at.y, size.height - at.y - plane.rows, at.x, size.width - at.x - plane.cols);
+    return image;
+}
+
 // Samples within each code's exact range: whole 8- and 16-bit values, floats with fractions for
 // the truncating codes, multiples of 1/8 for the floating codes. Signed: the truncating codes'
 // samples take either sign (negative in every fourth row, so large ones of one sign meet in a
@@ -60,9 +91,10 @@
 // where the lines are 64-bit (products of up to 2^30: past the narrow limit, still within 32
 // bits one by one), so rows on both sides of the narrow limit meet in one pass.
 template <class Inst>
-cv::Mat makePlane(int rows, int cols, Fill fill, std::mt19937& rng, int fracBits = 0) {
+cv::Mat makePlane(int rows, int cols, Fill fill, std::mt19937& rng, int fracBits = 0,
+                  Storage storage = Storage::Packed) {
     using S = typename Inst::sReal;
-    cv::Mat m(rows, cols, getDepthFromType<S>(), cv::Scalar(0));
+    cv::Mat m = allocatePlane<S>(rows, cols, storage);
     const int top = std::is_same_v<typename Inst::Line, int64_t> ? 30 - fracBits : 12;
     int y = 0;
     auto signedDraw = [&]() -> S {
@@ -219,17 +251,22 @@
 TYPED_TEST_SUITE(BlurCodes, AllCodes);
 
 template <class C, class Kernel>
-void expectMatchesReference(const std::vector<float>& radii, int rows, int cols, Fill fill) {
+void expectMatchesReference(const std::vector<float>& radii, int rows, int cols, Fill fill,
+                            Storage storage = Storage::Packed) {
     using Inst = typename C::Inst;
     std::mt19937 rng(1234);
     ScratchVector buf;
     for (float radius : radii)
         for (bool expand : {false, true}) {
             const double gain = expand ? 0.7 : 1.0;
-            const cv::Mat in = makePlane<Inst>(rows, cols, fill, rng, C::fracBits);
+            const cv::Mat in = makePlane<Inst>(rows, cols, fill, rng, C::fracBits, storage);
+            const cv::Mat image = wholeImage(in), before = image.clone();
             SCOPED_TRACE(std::string("kernel ") + typeid(Kernel).name() + " radius " + std::to_string(radius) +
-                         (expand ? " expand" : ""));
+                         (expand ? " expand" : "") + (storage == Storage::View ? " view" : ""));
             const cv::Mat got = myBlurFastTemplate4<Inst, Kernel, C::fracBits>(in, radius, buf, expand, gain);
+            // Bytes, not values: the NaNs around a view are unequal to themselves.
+            EXPECT_EQ(std::memcmp(image.data, before.data, image.total() * image.elemSize()), 0)
+                << "the source image changed";
             const cv::Mat want = reference<Inst, Kernel, C::fracBits>(in, radius, expand, gain);
             EXPECT_TRUE(samePlanes<typename Inst::Out>(got, want, 0.0));
         }
@@ -268,6 +305,21 @@
     expectMatchesReference<TypeParam, Kernel16gonNeo>(radii, 9, 53, Fill::Signed);
 }
 
+// A plane inside a larger image: rows are found by the step, not the width, and nothing around
+// the plane enters a sum. Long rows for the vector passes, short ones for the rest.
+TYPED_TEST(BlurCodes, ViewIntoALargerImage) {
+    const std::vector<float> longRadii{1.5f, 4.25f};
+    expectMatchesReference<TypeParam, Kernel6gonNeo>(longRadii, 9, 53, Fill::Signed, Storage::View);
+    expectMatchesReference<TypeParam, Kernel8gonNeo>(longRadii, 9, 53, Fill::Signed, Storage::View);
+    expectMatchesReference<TypeParam, Kernel12gonNeo>(longRadii, 9, 53, Fill::Signed, Storage::View);
+    expectMatchesReference<TypeParam, Kernel16gonNeo>(longRadii, 9, 53, Fill::Signed, Storage::View);
+    const std::vector<float> shortRadii{0.0f, 1.0f, 3.3f};
+    expectMatchesReference<TypeParam, Kernel6gonNeo>(shortRadii, 11, 13, Fill::Random, Storage::View);
+    expectMatchesReference<TypeParam, Kernel8gonNeo>(shortRadii, 11, 13, Fill::Random, Storage::View);
+    expectMatchesReference<TypeParam, Kernel12gonNeo>(shortRadii, 11, 13, Fill::Random, Storage::View);
+    expectMatchesReference<TypeParam, Kernel16gonNeo>(shortRadii, 11, 13, Fill::Random, Storage::View);
+}
+
 // Radii whose bound passes 2^31, so the 64-bit column codes shift before converting.
 TYPED_TEST(BlurCodes, LargeRadiusWithColumnShift) {
     const std::vector<float> radii{20.5f};
@@ -283,17 +335,20 @@
     using Inst = typename TypeParam::Inst;
     using Out = typename Inst::Out;
     std::mt19937 rng(7);
-    const cv::Mat in = makePlane<Inst>(5, 7, Fill::Random, rng);
     ScratchVector buf;
-    const cv::Mat got = myBlurFastTemplate4<Inst, Kernel12gonNeo, TypeParam::fracBits>(in, 0.0f, buf, true, 1.0);
-    ASSERT_EQ(got.size(), in.size());
     const double grid = std::ldexp(kvx::BlurOps<Inst>::weightFactor, TypeParam::fracBits);
-    for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.cols; ++x) {
-            const double s = valueOf(in.at<typename Inst::sReal>(y, x));
-            const double want = kTruncates<Inst> ? std::trunc(s * grid) / grid : s;
-            ASSERT_EQ(got.at<Out>(y, x), static_cast<Out>(want)) << y << "," << x;
-        }
+    for (Storage storage : {Storage::Packed, Storage::View}) {
+        SCOPED_TRACE(storage == Storage::View ? "view" : "packed");
+        const cv::Mat in = makePlane<Inst>(5, 7, Fill::Random, rng, TypeParam::fracBits, storage);
+        const cv::Mat got = myBlurFastTemplate4<Inst, Kernel12gonNeo, TypeParam::fracBits>(in, 0.0f, buf, true, 1.0);
+        ASSERT_EQ(got.size(), in.size());
+        for (int y = 0; y < in.rows; ++y)
+            for (int x = 0; x < in.cols; ++x) {
+                const double s = valueOf(in.at<typename Inst::sReal>(y, x));
+                const double want = kTruncates<Inst> ? std::trunc(s * grid) / grid : s;
+                ASSERT_EQ(got.at<Out>(y, x), static_cast<Out>(want)) << y << "," << x;
+            }
+    }
 }
 
 // Arbitrary floats leave the exact range of the floating codes: the sums round, but stay
@@ -436,6 +491,26 @@
     EXPECT_EQ(kvx::BlurOps<BlurInstFIL<1>>::colAdd(0, -7), -7);  // sign-extended into the column
 }
 
+// Whether a row may use 32-bit products depends on the plane's samples alone. Reading further
+// would not change a blur, only slow it down, so the row test is asked directly: one element past
+// a view's last column lies a NaN, which it must refuse.
+TEST(BlurArithmetic, NarrowRowTestStopsAtTheLastColumn) {
+    std::mt19937 rng(11);
+    auto check = [&](auto inst, int fracBits) {
+        using Inst = decltype(inst);
+        using S = typename Inst::sReal;
+        const cv::Mat in = makePlane<Inst>(4, 37, Fill::Random, rng, fracBits, Storage::View);
+        for (int y = 0; y < in.rows; ++y) {
+            const S* row = in.ptr<S>(y);
+            EXPECT_TRUE(kvx::BlurOps<Inst>::rowNarrowSafe(row, in.cols, fracBits)) << "row " << y;
+            EXPECT_FALSE(kvx::BlurOps<Inst>::rowNarrowSafe(row, in.cols + 1, fracBits)) << "row " << y;
+        }
+    };
+    check(BlurInstFLL<1>{}, 3);
+    check(BlurInstFLL<1>{}, 5);
+    check(BlurInstHLL<1>{}, 5);
+}
+
 TEST(BlurArithmetic, RadiusZeroTruncatesToTheRadiusGrid) {
     ScratchVector buf;
     const cv::Mat in(1, 1, CV_32F, cv::Scalar(1.3f));
